The text that shows a chosen instruction with its operand values picks its layout by comparing opcode numbers. It is right only while the function opcodes keep their present order and the two-argument functions are tested before the wider range that contains them. If the opcodes were renumbered, or those tests reordered, the debugging view could silently show a wrong operand layout. Rework this so that the layout of every named function opcode is stated explicitly, independent of numeric order and test order. The texts shown today must stay exactly as they are for every opcode.

The end of instructionWithValues decides how an instruction reads in the debugging view. By that point it has the operand texts first and second and the opcode in op. It then runs three if statements, followed by a switch. The first if takes everything up to OpArctan and prints the second operand in braces. The second takes OpLog, OpMod and OpMCn and prints two arguments. The third takes whatever is left up to OpAbs and prints one argument. The switch deals with the operator opcodes.

The weakness is that two of those tests are ranges, and the ranges carry meaning that no line spells out. The condition op <= OpAbs also holds for OpLog, OpMod and OpMCn, so they get two arguments only because their own test comes first. The comment above the chain admits this: it says that dispatch relies on opcode order. A comment does not protect the code, though. Swapping the second and third tests still compiles, and the only sign of trouble is a missing operand in the view.

Renumbering has the same effect. If a function with one argument were given a number below OpArctan, it would be printed with a second operand in braces, and nothing in this code would object. A debugging view is a bad place for that kind of mistake, because people open it precisely when they doubt the numbers. They would look for an error in their problem before suspecting the text.

I want the decision about the layout separated from the printing. An InstructionForm enumeration names the nine layouts that exist today, and instructionForm maps an opcode to one of them. Inside that function the fourteen function opcodes are listed by name: six print with braces, three print two arguments and five print one. Factorial, the three square forms and copy each have their own form, and any other opcode is Infix, which matches the present default.

The simplest alternative is to keep a single switch on op and replace the three if statements with lists of case labels. That also removes the dependence on order, and it is shorter. However, it must keep a default for the character operators, so the compiler cannot tell me when a layout lacks its text. With the scoped enumeration, the printing switch needs no default, and compilers that warn about unhandled enumerators will point at a form that has been forgotten. The fourteen labels also stay out of the middle of the format strings.

Another candidate is NeedsSecondOperand from the language tables, which covers log, mod and mCn. It would replace only the middle test. The functions printed with braces and those with one argument would still be told apart by a range, so the main problem would remain. A table indexed by opcode is worse still, because it would bring back the dependence on position that I am trying to remove, and the character opcodes would need separate handling anyway.

Two examples show that the texts do not move. Take OpLog with operand values 2 and 8 and a result of 3. Today the first test fails, the second matches, and the text is "3 = log(2,8)". With the new code, instructionForm returns BinaryCall, and the same format string gives "3 = log(2,8)". If the two later tests were swapped in the present code, the output would be "3 = log(2)". In the new code no two case labels overlap, so reordering them cannot cause that.

For OpAdd with values 1 and 2 and a result of 3, the present code fails all three if statements, falls to the default and prints "3 = (1) + (2)". In the new code the opcode has no label of its own, so its form is Infix. The printing switch breaks out, and the final return casts the opcode to a character as before. The text is again "3 = (1) + (2)".

The edge that needs most care is the indexing of FunctionNames by op. The three call layouts do this without a check, so those forms must never be handed to an opcode that is not a function. The new mapping returns them only for the named opcodes from OpCos to OpAbs, which are codes 0 to 13, and the name table has fourteen entries. An unknown opcode above that range goes to Infix, as it goes to the default now. I state this condition in a comment beside the switch, since it is the one link between the two functions.

The infix return moves below the switch. A function that switches over a scoped enumeration without a default can still draw a warning that control reaches its end, because such a variable may in principle hold another value. Letting Infix break and returning the infix text last avoids this without an artificial dummy return. The second operand is still turned into text for every instruction, including the ones that do not print it. That costs little in a view for one chosen instruction, so I leave it alone.

Nothing outside this function has to change. The signature stays the same, and the debugging form passes it an instruction and the problem's coefficient table exactly as before. The enumeration and the mapping live in the unnamed namespace next to shortValue, so they add no name that another file could depend on. The old comment about opcode order would become false, so it has to go along with the range tests.

A test should pin one opcode from each layout, with distinct operand values so that a lost or swapped operand shows up. The most useful cases are the ones that lie between neighbours of another kind: OpExp and OpSqrt with one argument, OpLog and OpMod with two, and OpArctan with braces right before OpExp. Beyond those, OpAbs as the last function and OpAdd as a plain character operator mark the upper boundary. The expected strings are the ones the present code produces, so such cases should pass both before and after the rewrite.

@@ -8,6 +8,55 @@
 
 std::string shortValue(Extended value) {
     return formatShort(value);
+}
+
+// The layouts of an instruction's text, with result r and operands a and b.
+enum class InstructionForm {
+    BracedCall,     // r = sin(a){b}
+    BinaryCall,     // r = log(a,b)
+    UnaryCall,      // r = exp(a)
+    Factorial,      // r = a!
+    OnePlusSquare,  // r = 1 + (a)^2
+    Square,         // r = (a)^2
+    OneMinusSquare, // r = 1 - (a)^2
+    Copy,           // r = a
+    Infix           // r = (a) + (b)
+};
+
+// Every function opcode is listed by name, so the layout depends neither on the opcodes' numeric
+// order nor on the order of the cases.
+InstructionForm instructionForm(std::uint16_t op) {
+    switch (op) {
+    case OpCos:
+    case OpSin:
+    case OpTan:
+    case OpArccos:
+    case OpArcsin:
+    case OpArctan:
+        return InstructionForm::BracedCall;
+    case OpLog:
+    case OpMod:
+    case OpMCn:
+        return InstructionForm::BinaryCall;
+    case OpExp:
+    case OpLn:
+    case OpSqrt:
+    case OpPolynomial:
+    case OpAbs:
+        return InstructionForm::UnaryCall;
+    case OpFactorial:
+        return InstructionForm::Factorial;
+    case OpOnePlusSquare:
+        return InstructionForm::OnePlusSquare;
+    case OpSquare:
+        return InstructionForm::Square;
+    case OpOneMinusSquare:
+        return InstructionForm::OneMinusSquare;
+    case OpCopy:
+        return InstructionForm::Copy;
+    default:
+        return InstructionForm::Infix;
+    }
 }
 
 } // namespace
@@ -74,33 +123,32 @@
     std::string first = value(instruction.Op1);
     std::string second = value(instruction.Op2);
     std::uint16_t op = instruction.Op;
-    // Dispatch relies on opcode order. Opcodes up to OpArctan show both operands, the second in
-    // braces. Log, Mod and MCn are matched before the OpAbs range, so they keep two arguments. The
-    // rest of that range shows one.
-    if (op <= OpArctan)
+    // The three call forms are given only to function opcodes, which are valid in FunctionNames.
+    switch (instructionForm(op)) {
+    case InstructionForm::BracedCall:
         return formatText("%s = %s(%s){%s}", result.c_str(), std::string(FunctionNames[op]).c_str(),
                           first.c_str(), second.c_str());
-    if (op == OpLog || op == OpMod || op == OpMCn)
+    case InstructionForm::BinaryCall:
         return formatText("%s = %s(%s,%s)", result.c_str(), std::string(FunctionNames[op]).c_str(),
                           first.c_str(), second.c_str());
-    if (op <= OpAbs)
+    case InstructionForm::UnaryCall:
         return formatText("%s = %s(%s)", result.c_str(), std::string(FunctionNames[op]).c_str(),
                           first.c_str());
-    switch (op) {
-    case OpFactorial:
+    case InstructionForm::Factorial:
         return formatText("%s = %s!", result.c_str(), first.c_str());
-    case OpOnePlusSquare:
+    case InstructionForm::OnePlusSquare:
         return formatText("%s = 1 + (%s)^2", result.c_str(), first.c_str());
-    case OpSquare:
+    case InstructionForm::Square:
         return formatText("%s = (%s)^2", result.c_str(), first.c_str());
-    case OpOneMinusSquare:
+    case InstructionForm::OneMinusSquare:
         return formatText("%s = 1 - (%s)^2", result.c_str(), first.c_str());
-    case OpCopy:
+    case InstructionForm::Copy:
         return formatText("%s = %s", result.c_str(), first.c_str());
     // Any other opcode is printed as its own character used as the operator: opcode '+' with
     // values 1 and 2 gives "r = (1) + (2)".
-    default:
-        return formatText("%s = (%s) %c (%s)", result.c_str(), first.c_str(), static_cast<char>(op),
-                          second.c_str());
+    case InstructionForm::Infix:
+        break;
     }
+    return formatText("%s = (%s) %c (%s)", result.c_str(), first.c_str(), static_cast<char>(op),
+                      second.c_str());
 }
